The tests for creating an invitation check the ticket's fields but say nothing about the link a guest actually receives. Please cover it: the link's exact text with and without a trailing slash on the base, a ticket read back equal to the one issued, and two invitations whose links each admit to their own share. A broken link would lock guests out unnoticed.

The checks on a fresh invitation compare `inv.secret_hash` with the hash of `ticket.secret`, and compare `ticket.node` and `ticket.relays` with what went in. They all look at the `Ticket` object in memory. A guest never holds that object. The guest gets the text from `Ticket::link`, which is the base without its trailing slash, then `/#`, then the base58 text of the encoding. If that text were wrong, these checks would still pass.

The creation test is the right place for the exact form of the link, because its ticket is already compared with a known node id and with `r.relays`. I compute the expected text from `core::base58(proto::to_bytes(ticket))` and call `link` with `base` and with `base/`. Both must give `base/#` followed by the same encoded text. Suppose `link` kept the trailing slash: for `base/` it would return a text that starts with `base//#`. The present lines accept that, since they never call `link`, while the new comparison fails and the trace names the base. A neutral word is enough as the base, because the header describes it as a prefix and nothing more.

The exact text alone does not show that the encoding can be read again, so I also pass it to `Ticket::from_text` and compare the result with the whole ticket. `Ticket` has a defaulted equality, so this covers the node, the relay list, the invitation identifier and the secret at once. If the encoding dropped the second of two relays, the existing comparison of `ticket.relays` with `r.relays` would still hold, but the ticket read back would have one relay and would not be equal. `from_text` exists for tests and fuzzing according to its header, so using it here fits its purpose.

The second need is the path from a link to admission. I want a separate test for it, because creation and authorisation fail for different reasons. It has two shares, `s1` and `s2`, with one invitation each, and it keeps just what `from_text` reads after the `#`. The base58 alphabet has no `#`, and neither does the base, so the first one found is the separator. Each ticket must then admit to the share at its own position, with the matching record in `r.invites`. One share would not be enough here: an `authorize` that always returned the first share would pass with it, whereas the ticket for `s2` exposes that mistake.

With two tickets at hand, I also combine the identifier of the first with the secret of the second. Both values are genuine, but they do not belong together, so the call must end with `access denied: unknown, revoked or expired invitation`, the text that the registry header promises for every refusal. The invitations have no expiry, so using `registry::now()` cannot make the result depend on the clock. The headers already in use declare everything I call, so no new include is needed, and no existing check has to change.

@@ -163,6 +163,14 @@
   EXPECT_EQ(inv.secret_hash, b3_hex(ticket.secret));
   EXPECT_EQ(ticket.node, node_id().bytes());
   EXPECT_EQ(ticket.relays, r.relays);
+  // The guest receives the ticket as a link. One slash stands before the '#', whether or not the
+  // base ends in one, and the text after it gives back the whole ticket, relays included.
+  const std::string encoded = core::base58(proto::to_bytes(ticket));
+  for (const char* base : {"base", "base/"}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(ticket.link(base), "base/#" + encoded);
+  }
+  EXPECT_EQ(proto::Ticket::from_text(encoded), ticket);
   ASSERT_EQ(r.invites.size(), 1u);
   EXPECT_EQ(r.invites[0], inv);
 
@@ -230,6 +238,27 @@
   auto admitted = r.authorize(h->invite, h->secret, registry::now());
   EXPECT_EQ(admitted.zadud, r.shares[0]);
   EXPECT_EQ(admitted.invite, inv);
+}
+
+// A guest holds nothing but the link, so what is read back from it has to be enough to get in.
+TEST(Invitations, EachLinkAdmitsToItsOwnShare) {
+  Registry r;
+  r.shares = {Zadud{"s1", "Docs", "/srv", 1, false, {}}, Zadud{"s2", "Music", "/srv", 1, false, {}}};
+  std::vector<proto::Ticket> read;
+  for (const auto& share : r.shares) {
+    auto made = r.create_invite(node_id(), share.id, std::nullopt, false, std::nullopt);
+    auto link = made.ticket.link("base");
+    read.push_back(proto::Ticket::from_text(link.substr(link.find('#') + 1)));
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(r.shares[i].id);
+    auto admitted = r.authorize(read[i].invite, read[i].secret, registry::now());
+    EXPECT_EQ(admitted.zadud, r.shares[i]);
+    EXPECT_EQ(admitted.invite, r.invites[i]);
+  }
+  // Both halves are genuine here, but they come from different links.
+  EXPECT_EQ(error_chain([&] { r.authorize(read[0].invite, read[1].secret, registry::now()); }),
+            "access denied: unknown, revoked or expired invitation");
 }
 
 TEST(Invitations, AuthorizeRefusesEveryWrongStepWithOneText) {
